The recovery kill test only kills a process that is still editing, one action per millisecond, so a text almost never stays untouched for long before the kill. A copy may then lag behind by up to kLongestLoss, and the test accepts it. The commonest real case is missing: somebody types, stops, and the program dies later. We want coverage for a kill that comes long after the last edit, both after a short burst of editing and after a long one. Every text that differs from its file must then be recovered exactly as it last was.

The child process drives everything from a QTimer that starts with an interval of 1 ms, and each timeout calls model.act(). Nothing stops that timer, so the child edits until the moment it dies. The parent therefore always kills a process that is in the middle of its work, and the header comment describes what it can demand in that situation: each copy equals some logged state, and without a disk limit that state is at most kLongestLoss old.

That tolerance is right for a kill during editing, because the newest characters cannot all be on the disk yet. It also means that the test never asks for the last state. If Recovery forgot the final edit of a burst and kept a copy from shortly before it, the copy would match a logged state and would be recent enough, so the test would pass.

The workload makes this worse. There are three documents and one action per millisecond, so each text is picked about every third timeout. The chance that a given text is left alone for 20 consecutive actions is two thirds to the power of 20, which is about 0.03 percent. RecoveryTimes has a pause and a longest time. I infer from the names that a copy is due either when a text has been quiet for the pause or when the longest time has passed since it was due. Under constant editing, nearly all copies probably come from the second rule, and the first is hardly exercised.

So I want the child to be able to stop by itself. It gets one more argument, the number of actions before it rests. The timeout handler counts the actions, and when the count is reached it stops the timer and prints "resting". I read the argument with value(7) instead of at(7), because value gives an empty string when the argument is missing, and toInt turns that into 0. Zero means that the child edits until the kill, so a caller that passes only the arguments up to the size limit gets the behaviour it has today.

I considered stopping after a time instead of after a number of actions. With a count, the same seed gives the same sequence of choices by Model on a fast and on a slow machine, whereas a time would cut the sequence at a different place in each run. The count also lets me say what a burst is: 10 actions or 300.

One detail needs care at the transition. EditorWindowController::runMacro returns when the script has ended or after one second, so a macro can still be running when the last action has returned, and its result would change the text later. If the child announced its rest at that moment, the parent would measure from the wrong point. The handler therefore looks at isRunningMacro() of all window controllers first and simply waits for the next timeout while any of them is true.

The parent then has to decide how long to wait before the kill. A few hundred milliseconds would be tempting, since the short times are 20 ms and 60 ms, but that would introduce a new promise about how fast a loaded machine with a slow disk writes its copies. The existing promise is that a copy is never more than kLongestLoss behind. If the child rests for the whole of kLongestLoss, which is ten seconds, the last state follows from that promise without any new assumption. The price is about twenty seconds for two rows, and I accept it for a test of this kind.

The two rows cover different failures. The burst of 10 actions usually takes less than the longest time of 60 ms, so a copy must come from the quiet period after it. The burst of 300 actions usually lasts several times as long, so copies of earlier states probably exist when the rest begins, and the rest has to replace them. With PENWICK_RECOVERY_TIMES=real the rows use the default RecoveryTimes, and the same wait applies.

For the expected value I need the newest logged state of one document. StateLog gets newestOf, which walks back from the end of the log until the document number matches. The loop needs no lower bound, because the child logs the opening state of every document before it prints "ready", and the parent reads the log only after that line. Those opening states are the first entries, in document order, so states[i] is the text of document i as it was opened.

Take a text whose final logged states are X and then Y, with Y entered just before the rest, and suppose that the copy holds X. Today the child never rests. A kill 100 ms after Y finds X replaced 100 ms ago, which is far inside kLongestLoss, so the copy is accepted. In the new test the kill comes at least ten seconds after Y, the digest of X is compared with that of Y, and the comparison fails. A copy that holds Y passes.

The second example is a text that is opened as A, gets one letter and becomes B, and returns to A through an undo. Its newest digest equals states[i].digest, so it has nothing to lose and the new test asks for no copy. Without this exception the short burst could fail for a correct program, since a single edit followed by its undo is quite possible in 10 actions. To keep the exception from making the test empty, I count the texts that do differ from their opening and require at least one.

I also compare the number of logged states before and after the wait. If something changed a text during the rest, the assumption behind the strict comparison would be wrong, and a failure there says so directly instead of showing up as two unequal digests. The damaged-copy check applies here as well: every copy that takeAbandoned yields has to be readable, whichever document it belongs to.

I give this its own test function instead of another flag for the random kills. Their sleep is a random delay and their rules tolerate an older state, so a flag would have to switch off or replace most of what makes them useful. The separate function repeats about a dozen lines of set-up for the files, the log and the child, which I find easier to read than one procedure with two meanings.

PENWICK_RECOVERY_KILLS must not apply to the new rows. At ten seconds per kill, a run with 1000 kills would need almost three hours for each row, and main allows 7200000 ms per function. Each row kills once, and the comment on the variable now says that it counts the random kills. What the test should pin down is simple: after a rest, a missing copy and an outdated copy are both failures, and each is reported on its own.

@@ -5,6 +5,9 @@
  * map. The parent kills the child at a random moment, reads the abandoned recovery sessions, and
  * requires that each copy equals some logged state. Without a disk limit, that state must also be
  * no more than kLongestLoss old.
+ *
+ * In a second test, the child stops editing after a number of actions. The parent kills it when it
+ * has rested for kLongestLoss, and requires the last state of each text that was changed.
  */
 #include "app/Recovery.h"
 #include "support/ChildProcess.h"
@@ -32,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // Kills a process that edits three files at random moments, and compares what it left with all
-// states that its texts were in. PENWICK_RECOVERY_KILLS sets the number of kills, and
+// states that its texts were in. PENWICK_RECOVERY_KILLS sets the number of these kills, and
 // PENWICK_RECOVERY_TIMES=real the times that users have instead of short ones.
 
 namespace {
@@ -83,6 +86,16 @@
     {
         const bool isOpen = file.open(QIODevice::ReadWrite) && file.resize(sizeof(StateLog));
         return isOpen ? reinterpret_cast<StateLog *>(file.map(0, sizeof(StateLog))) : nullptr;
+    }
+
+    // The state that the document's text was in last. Call it only when the opening states have
+    // been logged: then each document has at least one.
+    const State &newestOf(int document) const
+    {
+        int index = count.load() - 1;
+        while (states[index].document != document)
+            --index;
+        return states[index];
     }
 
     // Only the child writes. The entry is filled before count is raised, so a reader that loads
@@ -154,11 +167,13 @@
     QRandomGenerator m_random;
 };
 
-/// The killed process: edit FOLDER SEED PAUSE LONGEST LARGEST-COPY.
+/// The killed process: edit FOLDER SEED PAUSE LONGEST LARGEST-COPY [ACTIONS]. After that many
+/// actions it writes "resting" and edits no more; without the number it edits until the kill.
 int editUntilKilled(const QStringList &arguments)
 {
     // Index 0 is the program and index 1 is "edit", so the folder is at index 2, the seed at 3,
-    // the two times at 4 and 5, and the file size limit at 6.
+    // the two times at 4 and 5, the file size limit at 6, and the number of actions at 7.
+    const int actions = arguments.value(7).toInt(); // 0 when it is missing.
     const QString folder = arguments.at(2);
     const RecoveryTimes times{std::chrono::milliseconds(arguments.at(4).toInt()),
                               std::chrono::milliseconds(arguments.at(5).toInt())};
@@ -186,7 +201,24 @@
     ::setrlimit(RLIMIT_FSIZE, &largest);
     Model model(documents, arguments.at(3).toUInt());
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&model] { model.act(); });
+    int done = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&model, &documents, &timer, &done, actions] {
+        if (actions == 0 || done < actions) {
+            ++done;
+            model.act();
+            return;
+        }
+        // A macro can outlast the call that started it and change its text later, so the rest
+        // starts only when none is running.
+        const auto controllers = documents.windowControllers();
+        if (std::any_of(controllers.begin(), controllers.end(), [](const auto &controller) {
+                return controller->isRunningMacro();
+            }))
+            return;
+        timer.stop();
+        std::puts("resting");
+        std::fflush(stdout);
+    });
     timer.start(1);
     // The parent waits for this line before it starts timing the kill, so setup time never counts
     // as editing time.
@@ -230,6 +262,8 @@
 private Q_SLOTS:
     void kill_atAnyMoment_leavesARecentState_data();
     void kill_atAnyMoment_leavesARecentState();
+    void kill_afterARest_leavesTheLastState_data();
+    void kill_afterARest_leavesTheLastState();
 
 private:
     void killOnce(quint32 seed, qulonglong largestCopy);
@@ -341,6 +375,65 @@
     }
 }
 
+void RecoveryKillsTest::kill_afterARest_leavesTheLastState_data()
+{
+    QTest::addColumn<int>("actions");
+    // Usually over before the longest time has passed, so the copies have to come from the rest.
+    QTest::newRow("short burst") << 10;
+    // Usually leaves copies of earlier states, which the rest has to replace.
+    QTest::newRow("long burst") << 300;
+}
+
+void RecoveryKillsTest::kill_afterARest_leavesTheLastState()
+{
+    QFETCH(const int, actions);
+    const bool isReal = qgetenv("PENWICK_RECOVERY_TIMES") == "real";
+    const test::TemporaryHome home;
+    for (int i = 0; i < kDocuments; ++i)
+        home.write(u"%1.txt"_s.arg(i), "日本語\r\nfile\n");
+    QFile file(home.file(u"states"_s));
+    const StateLog *log = StateLog::map(file);
+    QVERIFY(log != nullptr);
+    const RecoveryTimes times = isReal ? RecoveryTimes{} : RecoveryTimes{20ms, 60ms};
+    test::ChildProcess child({u"edit"_s,
+                              home.path(),
+                              u"1"_s,
+                              QString::number(times.pause.count()),
+                              QString::number(times.longest.count()),
+                              QString::number(static_cast<qulonglong>(RLIM_INFINITY)),
+                              QString::number(actions)});
+    QCOMPARE(child.readLine(), QByteArray("ready"));
+    QCOMPARE(child.readLine(), QByteArray("resting"));
+    const int states = log->count.load();
+    // Ten seconds. No copy may lag behind by more, so each must have caught up with its text.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kLongestLoss));
+    child.kill();
+    // Otherwise it was no rest, and the last state could be too new to have a copy.
+    QCOMPARE(log->count.load(), states);
+
+    std::array<std::optional<quint64>, kDocuments> digests;
+    for (const RecoverySession &session : RecoverySession::takeAbandoned(home.file(u"recovery"_s)))
+        for (const QString &path : session.copies()) {
+            const std::atomic<bool> isCancelled = false;
+            const auto copy = RecoveryCopy::read(path, isCancelled);
+            QVERIFY(copy && !copy->isDamaged);
+            const int document = copy->summary.origin.name.first(1).toInt();
+            digests.at(static_cast<std::size_t>(document)) = digestOf(copy->text);
+        }
+    int changed = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const quint64 last = log->newestOf(i).digest;
+        // A text that is as it was opened, untouched or after undo, needs no copy.
+        if (last == log->states[i].digest)
+            continue;
+        ++changed;
+        const std::optional<quint64> &digest = digests.at(static_cast<std::size_t>(i));
+        QVERIFY2(digest.has_value(), qPrintable(u"%1.txt has no copy."_s.arg(i)));
+        QCOMPARE(*digest, last);
+    }
+    QVERIFY(changed > 0);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
